A signal that arrives while the store is opening, syncing or closing a file is currently treated as a real failure. A file that is already on the disk can be reported as not written, a good copy can be rejected before it is compared, and a folder sync can be skipped silently. On Apple, an interrupted F_FULLFSYNC drops to the weaker fsync and still reports success. An interruption in these calls should not change the outcome of a durable write, copy or sync. Genuine errors must still be reported as they are today.

The functions here answer one question for the shared store: is this data safely on the disk? System calls can also fail with errno set to EINTR, which only means that a signal handler ran while the call was waiting. It says nothing about the file. The present code does not make that distinction when it opens, syncs or closes: any negative descriptor and any nonzero result counts as failure. The read and write helpers probably handle EINTR already, since short reads and writes are documented as retried, so the gap is in the calls around them.

The consequences reach the callers. The store writes its text to a temporary file through writeFileDurably and acts on a false result, and it uses copyFileVerified both for its backup and as the fallback when a hard link cannot be made. A false failure there probably abandons a save or a backup that had nothing wrong with it. A shared folder may well sit on a network or user-space file system, where open and fsync can wait long enough to be interrupted.

syncDescriptor has the most subtle case. On Apple it tries F_FULLFSYNC and, on any result other than 0, goes on to fsync. That is right for file systems without F_FULLFSYNC, but an interrupted call takes the same path. If fsync then returns 0, the function returns true although the drive's own cache may never have been emptied, which its comment says fsync alone does not do there. So a signal can weaken the guarantee without anyone noticing. Elsewhere, an interrupted fsync simply makes the function return false.

For the sync calls the remedy is to make the same call again while it fails with EINTR. Both F_FULLFSYNC and fsync can safely be repeated, because they ask for a state and do not append anything. The fallback to fsync stays for every other F_FULLFSYNC failure, so file systems without that command behave as before. The comment on syncDescriptor should mention the repetition, since it is now part of what the function promises.

Opening can be repeated too, and I want one small helper for it because five places need it: the folder in syncFolder, the target in writeFileDurably, and the source and destination in copyFileVerified, which also opens its copy a second time for reading back. The creating calls use O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one had already created the file, and nothing has been written yet that truncation could lose. The helper takes a mode with a default of 0, because the mode only matters when a file is created, and the two creating calls keep passing 0644.

Closing must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could close that thread's file. I therefore call close once and count EINTR as closed. This hides no lost data: in writeFileDurably the result is still combined with written, which requires a successful syncDescriptor, and in copyFileVerified the sync of out happens just before the close and its result is kept in ok.

Take writeFileDurably with the three bytes "abc". Suppose the write and the sync succeed and close returns −1 with EINTR. Today the comparison with 0 fails and the function returns false although the bytes are synced. With the new rule it returns true. If close instead returns −1 with EIO, both versions return false. In copyFileVerified the same interrupted close sets ok to false today, so the read-back is skipped and the copy is rejected; afterwards ok stays true and the copy still has to pass the comparison.

A missing source shows that real errors are not retried. Opening it gives −1 with ENOENT, the helper returns −1 after that first attempt, and copyFileVerified returns false as it does now. The repetition has no upper limit, so a steady stream of signals could in theory delay a call. I accept that, because giving up after some count would bring back the false failures.

One alternative is to install signal handlers with SA_RESTART. That decision belongs to the whole process, including handlers set by libraries, and it does not cover every call on every platform. A single generic retry wrapper for all calls would be shorter, but it would invite someone to wrap close in it, which is exactly the call that must not be repeated. Two narrowly named helpers keep that difference clear, and they can stay local to this source file because no caller needs them.

Tests should pin down the ordinary results first: a durable write reads back unchanged, a copy matches its source, and a missing source returns false promptly. The interrupted paths need substituted system calls, because real signals are hard to time. With those, a test can let open, fsync or F_FULLFSYNC fail once with EINTR and expect success, and let close report EINTR and expect both success and exactly one close of that descriptor.

@@ -13,6 +13,32 @@
 namespace brivola
 {
 
+namespace
+{
+
+/** Opens `path`, again whenever a signal interrupts the call; the descriptor, or -1 on an error.
+    `mode` matters only where O_CREAT makes the file. */
+int openRetrying (const char* path, int flags, mode_t mode = 0)
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, flags, mode);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** Closes a descriptor, once; false on an error. An interrupted close counts as done: the
+    descriptor is already released then, and a second close could hit a file that another
+    thread has opened under the same number. Sync first where the data matters. */
+bool closeOnce (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 /** Reads exactly up to `count` bytes from a descriptor; the number read, or −1 on an error. */
 ssize_t readUpTo (int fd, char* bytes, size_t count)
 {
@@ -57,20 +83,36 @@
 }
 
 /** Pushes a file's data to the disk: fsync, and on Apple F_FULLFSYNC, which also empties the
-    drive's own cache (fsync alone does not there); file systems without it fall back to fsync. */
+    drive's own cache (fsync alone does not there); file systems without it fall back to fsync.
+    An interrupted call is made again, so that a signal neither fails nor weakens the sync. */
 bool syncDescriptor (int fd)
 {
+    int result = 0;
+
    #if defined(__APPLE__)
-    if (::fcntl (fd, F_FULLFSYNC) == 0)
+    do
+    {
+        result = ::fcntl (fd, F_FULLFSYNC);
+    }
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0)
         return true;
    #endif
-    return ::fsync (fd) == 0;
+
+    do
+    {
+        result = ::fsync (fd);
+    }
+    while (result < 0 && errno == EINTR);
+
+    return result == 0;
 }
 
 /** Makes a rename in `folder` durable. Best effort: some file systems cannot sync a folder. */
 void syncFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto fd = openRetrying (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd < 0)
         return;
@@ -83,13 +125,13 @@
     any failure, including a failed final sync (a full disk may only show there). */
 bool writeFileDurably (const juce::File& file, const char* bytes, size_t count)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto fd = openRetrying (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     if (fd < 0)
         return false;
 
     const bool written = writeAll (fd, bytes, count) && syncDescriptor (fd);
-    return ::close (fd) == 0 && written;
+    return closeOnce (fd) && written;
 }
 
 /** Copies `source` to `destination` (created or truncated), syncs it, then reads the copy back
@@ -97,13 +139,13 @@
 bool copyFileVerified (const juce::File& source, const juce::File& destination)
 {
     constexpr size_t chunk = 65536;
-    const auto in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const auto in = openRetrying (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (in < 0)
         return false;
 
     const auto destinationPath = destination.getFullPathName().toRawUTF8();
-    const auto out = ::open (destinationPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto out = openRetrying (destinationPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     if (out < 0)
     {
@@ -132,12 +174,12 @@
     }
 
     ok = syncDescriptor (out) && ok;
-    ok = ::close (out) == 0 && ok;
+    ok = closeOnce (out) && ok;
 
     // Read the copy back against the source.
     if (ok)
     {
-        const auto back = ::open (destinationPath, O_RDONLY | O_CLOEXEC);
+        const auto back = openRetrying (destinationPath, O_RDONLY | O_CLOEXEC);
         ok = back >= 0 && ::lseek (in, 0, SEEK_SET) == 0;
         std::int64_t compared = 0;
 
